The code that refreshes the AUDIO and MIDI controls composes its longer texts inline between the control updates, and the same wording is written out more than once. The copies already disagree: when an open device has no known buffer size, the block size field says NOT AVAILABLE, but the status line says 0 SAMPLES. Please separate composing these texts from assigning them, and keep the wording of sizes, driver latency and process latency in one place each. The status line should then say NOT AVAILABLE as well. Other texts must stay as they are.

refreshAudioMidiControls does two jobs at once. It takes a device snapshot and passes texts to the controls, but it also composes several of those texts on the spot. The block size text, the preset name and all three audio status lines are built from expressions nested inside calls and assignments. To see what the AUDIO page says for a given device state, I have to read through the control updates as well.

The more serious problem is duplication. The rule that a size above 0 reads as a number of samples and anything else reads NOT AVAILABLE is written out three times: in the text for deviceBlockSizeButton, in the bracketed part of audioProcessBlockSizeLabel, and in the open-device branch that builds audioProcessLatencyText. The fourth place that names a size, the end of audioStatusText for an open device, skips the rule and converts s.bufferSize directly.

That omission has a visible effect. Take a snapshot with audioDeviceOpen true and bufferSize 0. Under the present lines deviceBlockSizeButton reads NOT AVAILABLE, while audioStatusText has " HZ / 0 SAMPLES" after the sample rate, before the coordinator's status is appended. One page then gives two answers about the same field of the same snapshot. A running device probably reports a positive size nearly always, so this is a rare state, but a status line matters most when a device behaves oddly.

The status lines repeat wording too. The open and closed branches each spell out the DRIVER IN and OUT line, and each spells out the PROCESS and PLUGIN COMP line. If someone changes a separator or a word in one branch, nothing makes them change the other, and the line would then change its shape whenever the device opens or closes.

I start with the size rule. A small function, samplesOrNotAvailable, goes next to millisecondsOrDashes, because it does for sizes what that function does for latencies. All four places that need the rule call it. With bufferSize 0 the first status line then has " HZ / NOT AVAILABLE" after the rate, which matches the block size field. With bufferSize 512 both the present and the new lines give "512 SAMPLES" there.

In audioProcessBlockSizeLabel only the automatic case changes its form. A stored size above 0 still returns early, so the new function receives only the effective size. For a stored size of 0 and an effective size of 512 the result is "AUTO (512 SAMPLES)" before and after, and for 0 and 0 it is "AUTO (NOT AVAILABLE)". The processing block size menu also uses this label for its automatic entry, so its text must not move, and it doesn't.

For the latency lines I want functions that hold only the wording and take finished parts. driverLatencyLine receives the two latency texts, and processLatencyLine receives the size, latency and compensation texts. The open device passes the results of millisecondsOrDashes, and the closed device passes dashes. The difference between the two states is then a difference in arguments, and the wording exists once.

A single function that always formats the snapshot's numbers would be shorter, but it would rest on an assumption. The closed branch writes dashes whatever the snapshot holds, so formatting the numbers there would be safe only if no latency is above zero while no device is open. That may well be so, but the present code does not depend on it, and I see no reason to start. The closed case also uses the full process size label, including AUTO, where the open case shows only the effective size.

So I keep the two states as two functions, openDeviceLines and closedDeviceLines, which both return a small struct, AudioStatusLines. The struct has one member per line, so each state gives all three of its lines in one place. Both functions read only the snapshot, and they can sit in the anonymous namespace because audioProcessBlockSizeLabel is a public static member. Nothing has to be declared in the class header.

A closed device shows that the result is preserved. With a stored size of 0 and an effective size of 512, the present branch gives "PROCESS AUTO (512 SAMPLES) / -- / PLUGIN COMP --" and "DRIVER IN -- / OUT --". The new path passes that same label and dashes to processLatencyLine, and dashes to driverLatencyLine, and so produces the same two strings. The first line is still "NO ACTIVE AUDIO DEVICE".

For an open device, plug-in compensation keeps its double condition. If pluginCompensationKnown is false the text is dashes, and if it is true millisecondsOrDashes still turns 0 or a negative value into dashes. I name that text in a local constant before the lines are built, so that the condition and its comment stand together.

The MIDI mapping preset belongs to the same cleanup, because its choice of name currently needs two separate setValueText calls and a long nested index expression. presetNameAt returns "NO" for an empty list and otherwise holds the index inside the list. With three names, an index of 5 still gives the third name and an index of -1 still gives the first. The empty check has to stay ahead of jlimit, since without any element the upper limit would be -1, below the lower limit of 0.

Order matters in one place. appendSafeAudioStatus adds to whatever audioStatusText already holds, so it must run after the line is assigned. The present comment explains this through the two branches, which no longer exist in this function, so the comment has to speak of the assignment instead. The new functions also name the snapshot type, so I include its header directly and do not rely on another header to bring it in.

A test should pin down an open device with buffer size 0, where the block size field and the status line must both say NOT AVAILABLE, if the test setup can produce such a device. Next to it I would check the full status lines for a normal open device and for a closed one with an automatic size, because those must not change by a single character. An empty preset list and an index past the end are worth a case each. The existing checks on these texts should hold as they are, since the only result that differs is the size at the end of the open device's line when that size is 0 or less.

@@ -2,6 +2,7 @@
 #include "desktop/settings/SettingsModal.h"
 #include "platform/UnicodeText.h"
 
+#include "audio/devices/AudioMidiDeviceSettingsSnapshot.h"
 #include "audio/devices/SafeAudioDeviceCoordinator.h"
 
 #include <cmath>
@@ -35,6 +36,13 @@
 juce::String millisecondsOrDashes(double milliseconds)
 {
     return milliseconds > 0.0 ? oneDecimal(milliseconds) + " MS" : juce::String("--");
+}
+
+// A size above 0 reads as its number of samples. Zero and negative sizes read NOT AVAILABLE, so
+// the fields and the status lines say the same about a size that isn't known.
+juce::String samplesOrNotAvailable(int size)
+{
+    return size > 0 ? juce::String(size) + " SAMPLES" : juce::String("NOT AVAILABLE");
 }
 
 // Tested from the largest size down, so the first match is the right class: 2048 is HIGH, 1024 is
@@ -48,6 +56,61 @@
     if (effectiveSize >= 1024)
         return "DROPOUT MED";
     return "DROPOUT LOW";
+}
+
+// The empty list is handled first because the limit below needs a last element. The index is then
+// held inside the list: with three names, 5 picks the third.
+juce::String presetNameAt(const std::vector<juce::String>& names, int index)
+{
+    if (names.empty())
+        return "NO";
+    const int last = static_cast<int>(names.size()) - 1;
+    return names[static_cast<std::size_t>(juce::jlimit(0, last, index))];
+}
+
+// The wording of the driver line, the same for an open and a closed device.
+juce::String driverLatencyLine(const juce::String& input, const juce::String& output)
+{
+    return "DRIVER IN " + input + " / OUT " + output;
+}
+
+// The wording of the process line, the same for an open and a closed device.
+juce::String processLatencyLine(const juce::String& size, const juce::String& latency,
+                                const juce::String& compensation)
+{
+    return "PROCESS " + size + " / " + latency + " / PLUGIN COMP " + compensation;
+}
+
+// The AUDIO page's three status lines, before the coordinator's status is added to the first.
+struct AudioStatusLines
+{
+    juce::String device;
+    juce::String driverLatency;
+    juce::String processLatency;
+};
+
+AudioStatusLines openDeviceLines(const audio::AudioMidiDeviceSettingsSnapshot& s)
+{
+    // Compensation shows a number only when it is known and above 0; both other cases read as
+    // dashes.
+    const auto compensation =
+        s.pluginCompensationKnown ? millisecondsOrDashes(s.pluginCompensationMs) : juce::String("--");
+    return { "ACTIVE " + s.deviceName + " / " + plainNumber(s.sampleRate) + " HZ / "
+                 + samplesOrNotAvailable(s.bufferSize),
+             driverLatencyLine(millisecondsOrDashes(s.inputLatencyMs), millisecondsOrDashes(s.outputLatencyMs)),
+             processLatencyLine(samplesOrNotAvailable(s.effectiveProcessBlockSize),
+                                millisecondsOrDashes(s.processLatencyMs), compensation) };
+}
+
+// Without a device no latency is measured, so each reads as dashes whatever the snapshot holds.
+// The process size is still a setting and keeps its full label.
+AudioStatusLines closedDeviceLines(const audio::AudioMidiDeviceSettingsSnapshot& s)
+{
+    const juce::String dashes("--");
+    return { "NO ACTIVE AUDIO DEVICE", driverLatencyLine(dashes, dashes),
+             processLatencyLine(
+                 SettingsModal::audioProcessBlockSizeLabel(s.processBlockSize, s.effectiveProcessBlockSize), dashes,
+                 dashes) };
 }
 } // namespace
 
@@ -72,8 +135,7 @@
 {
     if (storedSize > 0)
         return juce::String(storedSize) + " SAMPLES";
-    return "AUTO (" + (effectiveSize > 0 ? juce::String(effectiveSize) + " SAMPLES" : juce::String("NOT AVAILABLE"))
-           + ")";
+    return "AUTO (" + samplesOrNotAvailable(effectiveSize) + ")";
 }
 
 // Adds to the text the caller has already set. The generation is always added, reason and error
@@ -114,49 +176,21 @@
     // stay apart. Outputs pass 0, so their start channel alone decides.
     inputChannelsButton.setValueText(pairLabel(s.inputChannelChoices, s.inputChannelStart, s.inputChannelCount), {});
     outputChannelsButton.setValueText(pairLabel(s.outputChannelPairs, s.outputChannelStart, 0), {});
-    deviceBlockSizeButton.setValueText(
-        s.bufferSize > 0 ? juce::String(s.bufferSize) + " SAMPLES" : juce::String("NOT AVAILABLE"), {});
+    deviceBlockSizeButton.setValueText(samplesOrNotAvailable(s.bufferSize), {});
     // The class is taken from the effective size, not the stored one, so an automatic size is
     // rated too.
     processBlockSizeButton.setValueText(audioProcessBlockSizeLabel(s.processBlockSize, s.effectiveProcessBlockSize),
                                         dropoutClass(s.effectiveProcessBlockSize));
     midiInputButton.setValueText(s.midiInputName.isNotEmpty() ? s.midiInputName : juce::String("OFF"),
                                  juce::String(static_cast<int>(s.midiInputs.size())) + " DEVICES");
-    // The empty list is handled first because the limit below needs a last element. The index is
-    // then held inside the list: with three names, 5 picks the third.
-    if (midiMappingPresetNames.empty())
-        midiMappingPresetButton.setValueText("NO", {});
-    else
-        midiMappingPresetButton.setValueText(
-            midiMappingPresetNames[static_cast<std::size_t>(juce::jlimit(
-                0, static_cast<int>(midiMappingPresetNames.size()) - 1, selectedMidiMappingPresetIndex))],
-            {});
+    midiMappingPresetButton.setValueText(presetNameAt(midiMappingPresetNames, selectedMidiMappingPresetIndex), {});
     refreshAudioImportControls();
 
-    if (s.audioDeviceOpen)
-    {
-        audioStatusText = "ACTIVE " + s.deviceName + " / " + plainNumber(s.sampleRate) + " HZ / "
-                          + juce::String(s.bufferSize) + " SAMPLES";
-        audioDriverLatencyText = "DRIVER IN " + millisecondsOrDashes(s.inputLatencyMs) + " / OUT "
-                                 + millisecondsOrDashes(s.outputLatencyMs);
-        // Compensation shows a number only when it is known and above 0; both other cases read as
-        // dashes.
-        audioProcessLatencyText =
-            "PROCESS "
-            + (s.effectiveProcessBlockSize > 0 ? juce::String(s.effectiveProcessBlockSize) + " SAMPLES"
-                                               : juce::String("NOT AVAILABLE"))
-            + " / " + millisecondsOrDashes(s.processLatencyMs) + " / PLUGIN COMP "
-            + (s.pluginCompensationKnown ? millisecondsOrDashes(s.pluginCompensationMs) : juce::String("--"));
-    }
-    else
-    {
-        audioStatusText = "NO ACTIVE AUDIO DEVICE";
-        audioDriverLatencyText = "DRIVER IN -- / OUT --";
-        audioProcessLatencyText = "PROCESS " + audioProcessBlockSizeLabel(s.processBlockSize, s.effectiveProcessBlockSize)
-                                  + " / -- / PLUGIN COMP --";
-    }
-    // Comes after both branches, since each assigns audioStatusText anew and would wipe out
-    // anything added earlier.
+    const auto lines = s.audioDeviceOpen ? openDeviceLines(s) : closedDeviceLines(s);
+    audioStatusText = lines.device;
+    audioDriverLatencyText = lines.driverLatency;
+    audioProcessLatencyText = lines.processLatency;
+    // Comes after the assignment of audioStatusText, which would wipe out anything added earlier.
     appendSafeAudioStatus(audioStatusText, audioCoordinator.status());
     midiInputStatusText = s.midiInputIdentifier.isNotEmpty() ? "MIDI INPUT ENABLED" : "MIDI INPUT OFF";
 
